A saved line record comes out as CSV or as a Value Change Dump, and neither reads well in a text editor. CSV has no place for port switches, and the driver's counts of changes for each port reach neither file, although the monitor keeps them. Let users save to a name ending in ".txt", in any letter case, and get a plain readable list: the counts of each port that told them, the starting port and levels, then every recorded change in order, including port switches and changes that were counted but not timed. Other names keep their present formats.

The choice of format in `saveAs` is a two-way test on the suffix. If `QFileInfo(path).suffix()` equals "csv" without regard to case, the record goes through `writeCsv`, and any other name goes through `writeVcd`. A name such as "session.txt" therefore gets a Value Change Dump today, which is a format for waveform viewers and not for a person with a text editor.

Neither format gives a person the full sequence of events. The CSV consists of a time and the seven levels, with a row for the start and one for each moment at which a line changed, so a switch to another port has no column. The dump does list the port switches, but in a comment of its header, away from the changes around them. The record also distinguishes `kJump`, where the driver counted changes it could not time, from an ordinary `kLevel`, and a row of levels cannot express that difference.

The second gap is the counts. `Lines` keeps in `m_told` what the driver told of each port, including the last count of each input. `writeCsv` and `writeVcd` are called on `m_record`, and neither call passes anything from `m_told`, so the counts cannot reach a saved file. When someone looks at a record later, the total number of changes on each input is useful beside the listed changes, particularly where some of them have no time of their own.

I want a third format chosen by the suffix "txt", compared without regard to case exactly as "csv" is. The suffix is already how a caller chooses the format, so the signature of `saveAs` stays as it is and the caller in the UI still compiles. Adding columns to the CSV would be the obvious alternative, but it would change a format that people may already load into other tools. Putting the counts into the dump's header would leave that file just as hard to read.

The list can be written from what `LineRecord` already offers publicly: `size()`, `at()`, `startTime()`, `startPort()`, `startLevels()` and `kNames`. A local function, `writeList`, is therefore enough, and the record class needs no new member. The function also needs the counts, which belong to `Lines`. As `Told` is a private struct, a function outside the class cannot name it, so `saveAs` collects a map from port number to `Lines::Counts` and passes that. Only ports whose `told` flag is set go into the map, because a port that could not tell its changes would otherwise appear with misleading zeros.

The file starts with the program's name and the date, followed by one line of counts for each port in the map. A `std::map` iterates in ascending key order, so the ports come out sorted by number. Then comes a line for the start with the port and all seven levels, one line for each change from the oldest kept to the newest, and a last line with the time of saving. That last line tells the reader how long the final levels lasted, which the dump also does by ending with the time it is given.

Times are in seconds relative to `startTime()`, with six decimals, because the record counts microseconds. I measure from the start of the record and not from `originTime()`, since the dump puts its time 0 at the record's start and the two files should agree. After the oldest changes have been discarded, these times differ from the timeline's, whose zero is the first port opening. The conversion through `double` loses nothing at six decimals for any realistic length of record.

As an example, take a record that starts on port 3 at 5000000 microseconds, with DCD going to 1 at 5250000 and a `kJump` on DCD to level 0 at 6000000. Saved as "session.txt" under the present lines, it goes to `writeVcd`, because "txt" is not "csv". Under the new lines, the change at 5250000 becomes a line with 0.250000 followed by the name of the DCD row and 1. The jump becomes a line with 1.000000, the same name, 0 and the remark "(after changes without a time)". If the driver told counts of 4, 0, 0 and 0 for port 3, these stand near the top of the file. "session.CSV" still goes to `writeCsv`, and "session.vcd" still goes to `writeVcd`.

Levels can be unknown, notably the inputs right after a port switch. The helper `known` already separates a negative level from the others, so `levelText` builds on it and prints x for an unknown level, the same letter that the dump uses. A `kPort` change carries a port number and no meaningful line, so `writeList` tests the kind before it uses `change.line` as an index into `kNames`. A record that has not started has no start worth printing, so in that case the function returns after the heading and any counts.

Failure handling needs nothing new. The list goes through the same `QSaveFile`, which remembers a failed write, and then `commit()` returns false and `error` receives the reason. The file is still replaced whole or not at all. I build each line as a `QByteArray` and write it directly instead of using `QTextStream`, because the stream's default encoding depends on the Qt version and its buffer would have to be flushed before the commit. The program's name is converted explicitly to UTF-8.

One result changes for callers: a name ending in ".txt" no longer yields a Value Change Dump. That is the purpose of the work. The comment on `saveAs` in the header describes only the two older formats, so it should get a matching sentence in a follow-up. Whether the save dialog offers the new suffix in its filters still has to be checked.

A test should save a record with a port switch, a jump and a told count to a ".txt" name, and compare the lines after the heading, leaving out the last one because its time varies. It should repeat this with ".TXT", check that a port without told counts gets no line of counts, and confirm that ".csv" and ".vcd" names still give their own formats. An unstarted record is worth one case too, as its file should contain just the heading.

@@ -1,10 +1,13 @@
 #include "lines.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace
@@ -15,9 +18,65 @@
     return level >= 0;
 }
 
+// A level as the text list shows it: x when it is not known.
+char levelText(std::int8_t level)
+{
+    return !known(level) ? 'x' : level > 0 ? '1' : '0';
+}
+
+// A time as the text list shows it: seconds since the record's start.
+QByteArray seconds(std::int64_t time, std::int64_t start)
+{
+    return QByteArray::number(static_cast<double>(time - start) / 1e6, 'f', 6).rightJustified(14);
+}
+
 int inputLine(std::size_t input)
 {
     return LineRecord::kDcd + static_cast<int>(input);
+}
+
+// The record as text to read: the counts of the ports that told them, the
+// start, and a line for every change, port switches and changes counted but
+// not timed among them. It ends with the time `end`, when it was saved.
+void writeList(QIODevice &out, const LineRecord &record,
+               const std::map<int, Lines::Counts> &counts, const QDateTime &date,
+               const QString &program, std::int64_t end)
+{
+    out.write("Saved by " + program.toUtf8() + ", " + date.toString(Qt::ISODate).toUtf8() + "\n");
+    for (const auto &[port, count] : counts) {
+        QByteArray text = "Changes counted on port " + QByteArray::number(port) + ":";
+        for (std::size_t i = 0; i < count.size(); ++i) {
+            text += i == 0 ? " " : ", ";
+            text += LineRecord::kNames[static_cast<std::size_t>(inputLine(i))];
+            text += ' ' + QByteArray::number(count[i]);
+        }
+        out.write(text + '\n');
+    }
+    if (!record.started()) return;
+
+    const std::int64_t start = record.startTime();
+    QByteArray text = seconds(start, start) + "  port " + QByteArray::number(record.startPort());
+    for (std::size_t line = 0; line < record.startLevels().size(); ++line) {
+        text += ' ';
+        text += LineRecord::kNames[line];
+        text += '=';
+        text += levelText(record.startLevels()[line]);
+    }
+    out.write(text + '\n');
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const LineRecord::Change &change = record.at(i);
+        text = seconds(change.time, start) + "  ";
+        if (change.kind == LineRecord::kPort) {
+            text += "port " + QByteArray::number(change.port);
+        } else {
+            text += LineRecord::kNames[static_cast<std::size_t>(change.line)];
+            text += ' ';
+            text += levelText(change.level);
+            if (change.kind == LineRecord::kJump) text += "  (after changes without a time)";
+        }
+        out.write(text + '\n');
+    }
+    out.write(seconds(end, start) + "  saved\n");
 }
 
 } // namespace
@@ -138,10 +197,20 @@
     // Written beside the old file and renamed over it: whole or nothing.
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
-        if (QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
+        const QString suffix = QFileInfo(path).suffix();
+        if (suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0) {
             m_record.writeCsv(file);
-        else
+        } else if (suffix.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0) {
+            // Only this format has the counts; the record does not know them.
+            std::map<int, Counts> toldCounts;
+            for (const auto &[port, told] : m_told) {
+                if (told.told) toldCounts.emplace(port, told.count);
+            }
+            writeList(file, m_record, toldCounts, QDateTime::currentDateTime(), program,
+                      LineRecord::now());
+        } else {
             m_record.writeVcd(file, QDateTime::currentDateTime(), program, LineRecord::now());
+        }
         if (file.commit()) return true;
     }
     error = file.errorString();
